Where givens repeat, a unit need not hold every digit, so a known completion can have a cell whose digit could simply be swapped for a smaller one that clashes with nothing. The bounded method does not notice this and puts that smaller digit to the search as a question. It should take such digits straight from the completion it already has. The grid returned must stay the same.

On reaching an open cell, the loop sets `chosen` to `model[cell]` and then walks every digit below it that the board and the solver still allow. Each of those digits is a candidate for a question. The same bound is set again when several digits are asked together and `together` comes back as 1: `chosen` becomes `model[cell]` and `unsettled` is cut to the digits below it. Both places take the model's digit as it stands, although the model can often prove a lower bound without any search.

Where givens repeat, a row, column or box may leave digits out. If a smaller digit is still open in the cell and none of the cell's 20 peers holds it in the model, putting it there gives another completion. The givens need no separate check, because a digit that a given peer holds is not among the cell's candidates. Where no givens repeat, every unit holds all nine digits, so no free digit can exist. I therefore return early on `units.allNeedEveryDigit` and that path does no extra work.

I lower only the cell being decided, at the moment its bound is read. Lowering the whole model whenever one is found would touch every place that produces a completion, and later cells may get a new model before the loop reaches them anyway. The new digit has to be written back into `model`, not just into `chosen`, because later cells rely on the model being a completion that agrees with the cells already placed. I also keep both tests that the loop uses, the board's candidates and `digitOpen`, so that a digit `refute` has dropped cannot come back.

Suppose `model[cell]` is 6, the open digits below it are 1 and 3, and a peer holds 1 in the model while none holds 3. Today `chosen` starts at 6, so both 1 and 3 lie below it and have to be settled. With the lowering, `chosen` starts at 3 and only 1 remains. In the joint question, suppose `unsettled` holds 2, 4 and 5, the model found has 5 in the cell, 4 is free and 2 is held by a peer. Today `unsettled` becomes 2 and 4; afterwards `chosen` is 4 and only 2 is left.

The answer cannot change. Every open digit below the lowered one is still examined, and the lowered digit itself has a completion to show for it. What does move is the effort, so the counts in `SolveWork` may differ for puzzles with repeated givens. A test should run such puzzles with a small `rowMajorBudget`, so that they reach the bounded method, and compare the grid with the one from the ordinary walk. Puzzles without repeated givens should show the same grid and the same work as before. Any test that pins exact work figures for repeated givens still has to be checked.

@@ -454,6 +454,27 @@
     Board current = root;
     // A question's work so far in conflicts, a count's steps weighed at an eighth of one.
     auto questionCost = [&] { return solver.conflicts + work.placementSteps / 8; };
+    // The model's digit of the cell in band b at `bit`, first lowered to the smallest open digit
+    // that no peer holds in the model. Where givens repeat, units may leave digits out, and the
+    // model with such a digit in the cell is a completion too: no question is needed for it.
+    // Where none repeats, every unit holds all nine digits and there is nothing to lower.
+    auto lowerModel = [&](int cell, int b, std::uint32_t bit) {
+        if (units.allNeedEveryDigit) return static_cast<int>(model[cell]);
+        // A given's digit is no candidate of its peers, so whether the model lists the givens
+        // makes no difference here.
+        unsigned held = 0;
+        for (const int peer : kPeerCells[cell]) {
+            if (model[peer] >= 0) held |= 1u << model[peer];
+        }
+        for (int d = 0; d < model[cell]; ++d) {
+            if (held >> d & 1u) continue;
+            if (!(current.candidates[d][b] & bit) || !digitOpen(solver, cell, d)) continue;
+            // Kept in the model, which has to agree with the cells placed so far.
+            model[cell] = static_cast<std::int8_t>(d);
+            break;
+        }
+        return static_cast<int>(model[cell]);
+    };
     // Digit d of the cell in band b at `bit` has no completion: the board and the solver drop it.
     auto refute = [&](int cell, int b, std::uint32_t bit, int d) {
         current.candidates[d][b] &= ~bit;
@@ -467,7 +488,7 @@
         // short search settle most digits; the rest go to the solver one by one, smallest
         // first. Asked together, the solver may wander among the larger digits' completions
         // long before it refutes a smaller one that a question of its own settles far sooner.
-        int chosen = model[cell];
+        int chosen = lowerModel(cell, b, bit);
         unsigned unsettled = 0;
         for (int d = 0; d < chosen; ++d) {
             if (!(current.candidates[d][b] & bit) || !digitOpen(solver, cell, d)) continue;
@@ -601,7 +622,7 @@
                 if (together == 0) {
                     refuteAll();
                 } else if (together == 1) {
-                    chosen = model[cell];
+                    chosen = lowerModel(cell, b, bit);
                     unsettled &= (1u << chosen) - 1;
                 }
             }
